The saved-progress play tests can pass without exercising a save. A failed write of an edited settings.json goes unnoticed, and the save-folder-in-use test accepts an unreadable settings.json as its reference. Both situations should fail the test, so a pass proves something.

EditRecord writes the changed store through a temporary std::ofstream and never looks at the stream state. If settings.json cannot be opened for writing, the insertion does nothing, the old file stays in place and the helper returns normally. The next run of the game then loads an undamaged save. A test that expects repaired values probably still finds them, because a healthy record is likely to hold the same values. The test of a save folder in use has a related gap: it stores the result of ReadAll in `before` unchecked. That helper gives "" for a file it cannot open, so if the file is unreadable both before and after the refused run, the later comparison is "" against "" and holds.

For the write, I turn on stream exceptions for failbit and badbit before opening the file, so a failed open, write or close throws std::ios_base::failure. A gtest ASSERT inside EditRecord would only return from the helper, and the test body would carry on with the unedited save; an exception leaves the body as well. It also matches how a missing key already behaves there, since get on a null value throws. ReplaceFile from SaveFolder.h would report errors too, but damaging a save through the engine's own file code makes the test depend on the code around the thing it checks. The explicit close matters because the destructor would swallow an error from the final flush.

For the lock test, I assert that `before` is not empty right after reading it, before the lock is taken. I leave ReadAll itself alone, because an empty result is harmless where the text only feeds a failure message.

Take an edit that sets currentColor1 to -1 while settings.json is read-only. Today EditRecord returns and the file keeps its old colour; with the change, open throws and the test fails at that point. With a missing settings.json, `before` is "" and the lock test proceeds today, whereas it will stop at the new assertion. When the file is readable and writable, the same text is written and the same checks run.

@@ -36,7 +36,14 @@
         // Dumped back to a string to keep that nesting. Edit only between runs, as the whole file
         // is replaced.
         store[key] = record.dump();
-        std::ofstream(saveDir / "settings.json", std::ios::binary) << store.dump();
+        // A failed open, write or close throws, which ends the test: otherwise the next run would
+        // load the save without the edit and could pass for the wrong reason.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(saveDir / "settings.json", std::ios::binary);
+        out << store.dump();
+        // Closed here because the destructor would drop an error of the last flush.
+        out.close();
     }
 };
 
@@ -85,7 +92,11 @@
 
 TEST_F(SavedProgressPlayTest, AHeadlessRunRefusesASaveFolderInUse) {
     ASSERT_EQ(Game({"--frames", "2"}, true).exitCode, 0);
-    std::string before = ReadAll(saveDir / "settings.json"), error;
+    const std::string before = ReadAll(saveDir / "settings.json");
+    // A file that cannot be opened reads as "", and the comparison at the end could then pass as
+    // "" == "" without any save to protect.
+    ASSERT_FALSE(before.empty()) << "no readable settings.json in " << saveDir.string();
+    std::string error;
     // Held the way a running game holds it: from another open file of the lock.
     auto other = Engine::Platform::FolderLock::Acquire(saveDir.string(), "settings.lock", &error);
     ASSERT_TRUE(other.locked()) << error;
